The tests for closing a window leave out small sets of windows. The choice of the window that comes forward is checked with three windows and with one, but not with two or with an empty list. Real copies are closed by the close command only in threes, and by Esc only as the lower-numbered of two. A copy running alone is not closed at all in the closing tests. Please cover these cases for both ways of closing. After Esc, also check that the closed copy's socket is gone and that the remaining window lists only itself.

The rule for closing is short: the first listed window comes forward, or the second when the first is the one closing, and none comes forward unless more than one is listed. The tests sample it at three windows and at one. Two windows is the smallest set in which something must come forward, and an empty list is the smallest input there is. Neither is in the table of `WhichWindowComesForwardWhenOneCloses`.

With real copies, the close command is tried three times, always with three copies running. `EscClosesLikeTheMenuItem` does run two copies, but it picks the one with the lower `Pid()` as `closing`, so only one direction is tried. It then checks that the process ends and that the other copy says "activated". It does not look at the closed copy's socket or at the menu of the copy that stays.

A concrete mistake shows the gap. Suppose `WindowAfterClosing` returned the second entry whenever exactly two windows are listed. For handles 10 and 20 with 10 closing, it would return 20, which is right and is also the only direction the Esc test tries. With 20 closing it would return 20 again, which is the window that is going away. The present table has only `three` and `one`, so it passes with that mistake. With the row `{&two, 20, 10}` the check compares 20 with the expected 10 and fails.

In the table I add `two` and `none` beside `three` and `one`. I give `two` its answers in descending order of handle, so the expected result also relies on `ProgramWindows` sorting them. Two listed windows get three rows: closing 10 gives 20, closing 20 gives 10, and closing an unlisted 99 gives 10, just as 99 does with three windows. The empty list gives 0, the table's value for no window. Since the handle 10 now closes in four different lists, the failure message also has to say how many windows were listed.

For the close command I prefer to make the number of copies a field of the existing cases instead of writing a second test. The body already does what is needed: it answers the question, checks the socket, waits for the right copy to come forward and asks the others for their menus. Only two values in it depend on three copies, namely the loop bound and the expected menu size of 2. They become `c.windows` and `c.windows - 1`, so the three present cases still expect 2 and the two new ones expect 1. A `SCOPED_TRACE` names the case, because `c.closing` alone no longer identifies it, and the trace also covers failures raised inside `WaitFor`.

The Esc test becomes a loop over both positions and uses `Listed` to order the copies, as the close command test does. After the process ends, its socket must be gone, and the remaining copy must show exactly "1 Ввод текста". A copy left over from the first round is killed by its destructor, so it probably leaves a stale socket behind. That does no harm, because describing the copies in the folder removes a socket nobody listens at any more, and the three-copy cases already depend on the same thing.

A copy running alone does not fit the table of cases, because no `forward` copy exists to wait for. It gets a short test of its own that closes it once by "close-window" and once by "esc". The copy must end normally, must not say "activated", and must take its socket with it. I leave the text unedited there, so no answer to the save question has to be prepared.

The price is more processes: the close command test starts thirteen copies instead of nine, the Esc test four instead of two, and the new test two. I accept that, because the table checks only the choice, while these runs also check that the closing copy acts on it. No existing expectation is dropped, and the program itself needs no change, since every new expectation follows from the rule it already documents.

@@ -72,16 +72,21 @@
 TEST(WindowListTest, WhichWindowComesForwardWhenOneCloses) {
     const std::vector<WindowEntry> three =
         ProgramWindows({Answering(10, "a"), Answering(20, "b"), Answering(30, "c")});
+    const std::vector<WindowEntry> two = ProgramWindows({Answering(20, "b"), Answering(10, "a")});
     const std::vector<WindowEntry> one = ProgramWindows({Answering(10, "a")});
+    const std::vector<WindowEntry> none = ProgramWindows({});
     const struct {
         const std::vector<WindowEntry>* windows;
         qint64 closing;
         qint64 forward; // 0: none
     } cases[] = {{&three, 10, 20}, {&three, 20, 10}, {&three, 30, 10},
-                 {&three, 99, 10}, {&one, 10, 0},    {&one, 99, 0}};
+                 {&three, 99, 10}, {&two, 10, 20},   {&two, 20, 10},
+                 {&two, 99, 10},   {&one, 10, 0},    {&one, 99, 0},
+                 {&none, 10, 0}};
     for (const auto& c : cases) {
         const WindowEntry* forward = WindowAfterClosing(*c.windows, c.closing);
-        EXPECT_EQ(forward ? forward->handle : 0, c.forward) << c.closing;
+        EXPECT_EQ(forward ? forward->handle : 0, c.forward)
+            << c.windows->size() << " listed, closing " << c.closing;
     }
 }
 
@@ -150,12 +155,14 @@
 
 TEST_F(CopiesTest, ClosingAWindowBringsTheFirstListedOrTheSecondForward) {
     const struct {
+        int windows;
         int closing;
         int forward;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    } cases[] = {{3, 0, 1}, {3, 1, 0}, {3, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windows << " windows, closing " << c.closing);
         std::vector<std::unique_ptr<WindowCopy>> copies;
-        for (int i = 0; i < 3; ++i) copies.push_back(std::make_unique<WindowCopy>());
+        for (int i = 0; i < c.windows; ++i) copies.push_back(std::make_unique<WindowCopy>());
         const std::vector<WindowCopy*> listed = Listed(copies);
         WindowCopy* closing = listed[size_t(c.closing)];
         closing->Do("answer no");
@@ -169,7 +176,7 @@
         forward->WaitFor("activated");
         for (WindowCopy* other : listed) {
             if (other == closing) continue;
-            EXPECT_EQ(other->Menu().size(), 2);
+            EXPECT_EQ(other->Menu().size(), c.windows - 1);
             if (other != forward) {
                 EXPECT_FALSE(other->Said("activated")) << c.closing;
             }
@@ -178,12 +185,28 @@
 }
 
 TEST_F(CopiesTest, EscClosesLikeTheMenuItem) {
-    WindowCopy first, second;
-    WindowCopy& closing = first.Pid() < second.Pid() ? first : second;
-    WindowCopy& other = &closing == &first ? second : first;
-    closing.Do("esc");
-    ASSERT_TRUE(closing.Ends());
-    other.WaitFor("activated");
+    for (const int closes : {0, 1}) {
+        std::vector<std::unique_ptr<WindowCopy>> copies;
+        for (int i = 0; i < 2; ++i) copies.push_back(std::make_unique<WindowCopy>());
+        const std::vector<WindowCopy*> listed = Listed(copies);
+        WindowCopy& closing = *listed[size_t(closes)];
+        WindowCopy& other = *listed[size_t(1 - closes)];
+        closing.Do("esc");
+        ASSERT_TRUE(closing.Ends()) << closes;
+        EXPECT_FALSE(Exists(PeerSocketName(closing.Pid()))) << closes;
+        other.WaitFor("activated");
+        EXPECT_EQ(other.Menu(), QStringList{"1 Ввод текста"}) << closes;
+    }
+}
+
+TEST_F(CopiesTest, TheOnlyWindowClosesWithNoneToBringForward) {
+    for (const char* command : {"close-window", "esc"}) {
+        WindowCopy only;
+        only.Do(command);
+        ASSERT_TRUE(only.Ends()) << command;
+        EXPECT_FALSE(only.Said("activated")) << command;
+        EXPECT_FALSE(Exists(PeerSocketName(only.Pid()))) << command;
+    }
 }
 
 TEST_F(CopiesTest, ChoosingAWindowBringsItForward) {
